The tests for malformed data in the levels command use only crude samples: solve gets "12x" as its bad line, and verify gets a sentence that is no JSON at all. Data that is almost right is the likelier mistake. Please cover puzzle lines one character too short or too long, text set off by a comma or semicolon, and truncated or wrongly shaped level tables, including verify's exit status.

The test KeepsLinesInStepPastABadOne feeds solve the line "12x" followed by kPuzzle and expects "invalid", then kAnswer, with status 1 and ":1:" in the error text. "12x" is wrong twice over, because it is far too short and contains a letter. A parser that padded short lines, or silently dropped an 82nd digit, could still refuse "12x" and pass this test. The verify check has the same weakness. Its only broken table is a plain sentence, which fails at the first step of reading JSON, and the test looks at the message without looking at the status.

The contracts are already written down, so I can pin them without guessing. ParsePuzzleLine is declared to take 81 characters and to ignore what follows once a blank, ',' or ';' comes after them. BaseLevelData::Parse is declared to return nullopt for text that is no JSON, no object, or has an entry of the wrong shape. RunLevels is declared to return 1 when a puzzle or table failed. That verify reads its file through Parse is an inference, but a probable one, since the existing message for the sentence fits that path.

For solve, I run each bad line in its own call, followed by the good puzzle. Putting the bad lines into one input would be shorter, but then a single refused line would be enough for status 1 and the others could slip through with respect to the status. With kPuzzle cut to 80 characters, or kPuzzle with a "4" directly after it, the expected output is "invalid\n" plus kAnswer, status 1 and ":1:", exactly as for "12x" today. The existing comment about answer n belonging to line n stays true for each call. The other side of the boundary matters too, because a parser that refused everything longer than 81 characters would pass those cases. So kPuzzle followed by ",1249" and by ";1249" must give kAnswer twice with status 0.

For verify, I keep the sentence and add four texts: JSON that breaks off inside levelData, "[]" with no object at the top, an entry that is the bare number 1241, and an entry whose levelData is a string. For the entry 1241, the document is valid JSON with an object and a list, so the sentence says nothing about how it is handled. Now it must lead to status 1 and "is no level table". I leave out a missing or null list and a missing Difficulty, because Parse accepts those on purpose and they are not malformed at this level.

All the texts can go through the same hardLevelData.json, since std::ofstream truncates on opening and the temporary stream is closed before verify runs. The comment that explains this belongs inside the loop, next to the write. Each expectation prints the line or text it was checking, because a failure inside a loop is otherwise hard to place. No new include is needed, as the vectors, strings and streams are all in use here already.

@@ -102,10 +102,20 @@
 TEST(LevelsSolveTest, KeepsLinesInStepPastABadOne) {
     // The bad line gets an output line of its own, so answer n still belongs to line n. The status
     // becomes 1 although the second puzzle was solved.
-    Outcome r = levels({"solve"}, std::string("12x\n") + kPuzzle + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("invalid\n") + kAnswer + "\n");
-    EXPECT_NE(r.err.find(":1:"), std::string::npos);
+    const std::string puzzle = kPuzzle;
+    // Besides plain rubbish: one cell too few, and a digit straight after the 81st cell. Each has
+    // a call of its own, so each must set the status by itself.
+    const std::vector<std::string> badLines = {"12x", puzzle.substr(0, 80), puzzle + "4"};
+    for (const std::string& bad : badLines) {
+        Outcome r = levels({"solve"}, bad + "\n" + puzzle + "\n");
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.out, std::string("invalid\n") + kAnswer + "\n") << bad;
+        EXPECT_NE(r.err.find(":1:"), std::string::npos) << bad << ": " << r.err;
+    }
+    // After a comma or a semicolon the rest of the line is ignored, so these are no bad lines.
+    Outcome rated = levels({"solve"}, puzzle + ",1249\n" + puzzle + ";1249\n");
+    EXPECT_EQ(rated.status, 0) << rated.err;
+    EXPECT_EQ(rated.out, std::string(kAnswer) + "\n" + kAnswer + "\n");
 }
 
 TEST(LevelsRateTest, PrintsDifficultyBandTechniqueAndGivens) {
@@ -212,11 +222,23 @@
     std::string unnamed = writeTable("levels.json", {kEasier});
     EXPECT_NE(levels({"verify", unnamed}).err.find("no mode"), std::string::npos);
     EXPECT_EQ(levels({"verify", "--mode", "simple", unnamed}).status, 0);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before verify opens it.
-    std::ofstream(path("hardLevelData.json")) << "配置文件不存在，请检查配置。";
-    EXPECT_NE(levels({"verify", path("hardLevelData.json")}).err.find("is no level table"),
-              std::string::npos);
+    // No JSON at all, JSON that breaks off, no object at the top, and two entries of the wrong
+    // shape.
+    const std::vector<std::string> notTables = {
+        "配置文件不存在，请检查配置。",
+        R"({"initLevelData": [{"Difficulty": 1241, "levelData": [0, 0)",
+        "[]",
+        R"({"initLevelData": [1241]})",
+        R"({"initLevelData": [{"Difficulty": 1241, "levelData": "4.279"}]})",
+    };
+    for (const std::string& text : notTables) {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before verify opens it.
+        std::ofstream(path("hardLevelData.json")) << text;
+        Outcome r = levels({"verify", path("hardLevelData.json")});
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_NE(r.err.find("is no level table"), std::string::npos) << text << ": " << r.err;
+    }
     // This test never writes norLevelData.json, and its folder started empty, so there is no such
     // file.
     EXPECT_NE(levels({"verify", path("norLevelData.json")}).err.find("cannot be read"),
